The function that assembles the main scene is hard to follow. The sand pool, the game manager's marker, sounds and frame, and the publisher shell are all set up in full inside it, so the order its steps depend on is buried in detail. The field's width is also typed as bare numbers in both the frame and the camera placement, and each sound source is looked up again straight after it is made. Please make the assembly read as a short sequence of steps, with the field width stated once for the frame and the camera. The resulting scene must stay exactly the same.

BuildMainScene does two jobs at once. It decides the order in which the parts of the scene come into being, and it carries out each part down to colours, volumes and file names. The order is the delicate half: the pool takes prefabs from result->prefabs, and gm->localDB is read straight after the Build callback that creates the manager. Someone checking that order has to read past the colour of the marker and the volume of the goal chime to do it.

Three stretches account for most of the bulk. The pool needs an inactive object, two prefabs, a count and an activation. The game manager's callback creates two sprites, three audio sources, a material, the frame and the hint arrow. The publisher shell branch fills in an icon source and a PublisherOptions. Each has a clear start and end and needs very little from its surroundings, so each can become a function with a name.

The inputs show how separable they are. The pool needs the scene, the prefab manager and the headless flag. The manager's parts need the scene, the manager and the camera. The shell needs the scene and the options. None of them needs the whole MainScene result, so I pass just those values. BuildPool taking a PrefabManager& also puts one of the order rules into its signature: it cannot be called sensibly before the prefab manager exists.

I considered passing the MainScene into every helper, which would make the signatures uniform. I decided against it because each helper could then read or write any member, and the dependency between steps would be hidden again, only in a different place. For the same reason BuildShell returns the unique_ptr instead of storing it: the assignment to result->shell stays in BuildMainScene, next to the comment saying that the pointer is null without the option.

The game manager needs the most care. Scene::Build holds back Awake and OnEnable for everything created in its callback until the callback returns, and the manager's pointers must be set by then. So I keep the scene.Build call and the AddComponent<GameManager>() where they are, and replace just the filling-in with EquipGameManager(scene, gm, cam). That function runs inside the callback, so the manager still wakes with mainCamera, marker, tutHand, the sources, the frame material and the arrow in place. Moving the call to after Build would compile and would be wrong, which is why the comment above the function states the requirement.

Creation order inside that step is worth preserving as well. The scene owns its objects, and something may depend on the order in which they were made, though I would have to check whether anything does. EquipGameManager therefore makes the marker, the hand, Sand Loop, Goal, Music, the frame and the solution arrow in the present sequence, with the same names and arguments.

MakeAudio has an awkward result type. It adds an AudioSource, configures it and then returns the GameObject, and all three uses immediately call GetComponent<engine::AudioSource>() to get back the pointer the function just had. Returning the AudioSource* directly fits what the manager stores. The object is still reachable through the component's gameObject(), so nothing is lost. It also turns three wrapped expressions into plain assignments.

The other repeated knowledge is the width of the field. BuildFrame writes 40 for the right-hand bar and for the bottom bar's length, and 20 for the bottom bar's centre, while the camera is placed at x = 20 for the same reason. These four numbers are one fact. I give it a name, kFieldWidth, and derive the halves from it, so the frame and the starting camera position cannot drift apart if one of them is touched.

The arithmetic gives the same values. With t = 0.7, the right-hand bar is centred at 40 - 0.35 = 39.65 today, and kFieldWidth - t / 2 gives 39.65 as well. The bottom bar is 40 long and centred at 20, and kFieldWidth / 2 is exactly 20 in floating point. The camera starts at (20, 20, -50) both before and after. The y of 20 is a separate starting height that happens to equal half the width, so I leave it as a literal.

I do not extend the constant to the whole game. Other code probably has its own idea of the field's width, and gathering those would be a wider job. Here the constant lives in the anonymous namespace and serves just the frame and the camera's first placement. The comments that mention 40 and 20 remain correct, because the values themselves do not move.

Take a headless run without the publisher shell. Today the pool's PoolCount becomes 8 while its object is inactive, the object is then activated, and result->shell stays null because the branch is skipped. Under the new form BuildPool receives true, sets PoolCount to 8 between the same SetActive(false) and SetActive(true), and the condition on options.publisherShell still skips the shell. With headless false the count is left alone, so PoolSkill keeps its default of 50.

Now take a run with publisherShell and headless both true. The icon source is installed first, then the options receive the SDK pointer, the fill flag, the path for analytics.jsonl, the log switch and gameClock = true, and the built shell ends up in result->shell. BuildShell performs the same steps and hands the pointer back to be stored. GameSession calls BuildMainScene with the scene and the options and keeps the returned object; that call needs no adjustment, since the signature and the contents of the result do not change.

I leave the light, the background, the frame-rate watcher and the three level parents written out in BuildMainScene. Each is a line or two, and a wrapper around them would cost more to read than it saves. The camera also stays inline, because its pointer is needed later and the placement is short.

Nothing new needs testing for its own sake, but the unchanged scene is worth pinning down. A check could build a headless scene and confirm that the pool's count is 8, that the manager's three sources have the volumes 0.6, 0.8 and 0.35 with just the music looping, that the marker and hand sit at x = -1000 and x = -3000, and that the shell is null unless asked for. It could also confirm that the camera starts at x = 20.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The field spans x = 0 to kFieldWidth. The frame encloses it and the camera starts at its middle.
+constexpr float kFieldWidth = 40.0f;
+
 // An empty tex skips the texture and leaves the plain colour, as the arrow head uses it. The
 // material is marked transparent so that the alpha in c, such as 0.8 for the marker, can show.
 engine::MaterialPtr UnlitMaterial(const std::string& name, engine::Color c,
@@ -69,8 +72,8 @@
         Vec3 size, center;
     };
     const Bar bars[] = {{{t, top, 2.0f}, {t / 2, top / 2, 0.2f}},
-                        {{t, top, 2.0f}, {40 - t / 2, top / 2, 0.2f}},
-                        {{40, t, 2.0f}, {20, t / 2, 0.2f}}};
+                        {{t, top, 2.0f}, {kFieldWidth - t / 2, top / 2, 0.2f}},
+                        {{kFieldWidth, t, 2.0f}, {kFieldWidth / 2, t / 2, 0.2f}}};
     for (const Bar& b : bars) {
         GameObject* o = s.CreateObject("Frame Bar", frame->transform());
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -113,14 +116,66 @@
 }
 
 // An unknown clip name leaves the source with a null clip, after Assets has logged it.
-GameObject* MakeAudio(engine::Scene& s, const std::string& name, const std::string& clip, bool loop,
-                      float volume) {
-    GameObject* o = s.CreateObject(name);
-    auto* src = o->AddComponent<engine::AudioSource>();
+engine::AudioSource* MakeAudio(engine::Scene& s, const std::string& name, const std::string& clip,
+                               bool loop, float volume) {
+    auto* src = s.CreateObject(name)->AddComponent<engine::AudioSource>();
     src->clip = Assets::Clip(clip);
     src->loop = loop;
     src->SetVolume(volume);
-    return o;
+    return src;
+}
+
+// The pool of sand effects. It takes its templates from prefabs, which must outlive this call
+// only: the templates themselves belong to the registry.
+void BuildPool(engine::Scene& s, PrefabManager& prefabs, bool headless) {
+    GameObject* o = s.CreateObject("Pool");
+    // The object stays inactive while the prefab list and the count are filled in, so activation
+    // finds them ready.
+    o->SetActive(false);
+    auto* pool = o->AddComponent<PoolSkill>();
+    pool->Pool = {prefabs.getPrefab("SandEmitter"), prefabs.getPrefab("SandGrain")};
+    // Headless runs take a count of 8; otherwise the component keeps its own default.
+    if (headless) pool->PoolCount = 8;
+    o->SetActive(true);
+}
+
+// Makes the scene parts that gm points to and hands them over. Call it inside the Scene::Build
+// callback that adds gm, so that gm wakes with all of them set.
+void EquipGameManager(engine::Scene& s, GameManager* gm, engine::Camera* cam) {
+    gm->mainCamera = cam;
+    gm->marker = MakeSprite(s, "Marker", 2.0f,
+                            UnlitMaterial("Marker", engine::Color{1, 0.3f, 0.3f, 0.8f}, "glow"),
+                            nullptr);
+    // The marker and the hand wait far to the left of the field, which starts at x = 0, so they
+    // stay active but out of view.
+    gm->marker->transform()->SetPosition(Vec3{-1000, 0, 0});
+    gm->tutHand = MakeSprite(s, "Hand", 6.0f,
+                             UnlitMaterial("Hand", engine::Color{1, 1, 1, 1}, "hand"), nullptr);
+    gm->tutHand->transform()->SetPosition(Vec3{-3000, 0, 0});
+    // Of the three sources made here, the music alone is set to loop.
+    gm->sandLoopSourceObj = MakeAudio(s, "Sand Loop", "dig_loop", false, 0.6f);
+    gm->goalSource = MakeAudio(s, "Goal", "goal", false, 0.8f);
+    gm->musicSource = MakeAudio(s, "Music", "music_theme", true, 0.35f);
+    // The three bars get this same material, and gm keeps a pointer to it, so the frame can be
+    // restyled in one place.
+    gm->frameMaterial = std::make_shared<engine::Material>("Frame", engine::ShaderKind::Lit);
+    gm->frameMaterial->SetTexture("_MainTex", Assets::Texture("wood"));
+    BuildFrame(s, gm->frameMaterial);
+    BuildHintArrow(s, gm);
+}
+
+// Translates the scene's options into the publisher shell's own and builds the shell.
+std::unique_ptr<ads::PublisherShell> BuildShell(engine::Scene& s, const MainSceneOptions& options) {
+    // The shell's panels show the screens' own icons.
+    ads::art::SetIconSource([](const std::string& name) { return IconArt::Get(name); });
+    ads::PublisherOptions po;
+    po.sdk = options.adsSdk;
+    po.fill = options.adsFill;
+    po.analyticsPath = engine::Paths::WritableFile("analytics.jsonl");
+    po.switchLogOff = options.switchLogOff;
+    // Headless runs pace adverts by their own frames, so they repeat exactly.
+    po.gameClock = options.headless;
+    return ads::BuildPublisherShell(s, po);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
     camObj->AddComponent<CameraScript>();
     // x = 20 is the middle of the 40-unit field, and CameraScript keeps it. Its first successful
     // fit replaces y and z to suit the viewport.
-    camObj->transform()->SetPosition(Vec3{20, 20, -50});
+    camObj->transform()->SetPosition(Vec3{kFieldWidth / 2, 20, -50});
 
     GameObject* light = scene.CreateObject("Directional Light");
     light->AddComponent<engine::Light>();
@@ -156,16 +211,7 @@
     scene.CreateObject("Obstacles", level->transform());
     scene.CreateObject("Balls", level->transform());
 
-    GameObject* poolObj = scene.CreateObject("Pool");
-    // The object stays inactive while the prefab list and the count are filled in, so activation
-    // finds them ready.
-    poolObj->SetActive(false);
-    auto* pool = poolObj->AddComponent<PoolSkill>();
-    pool->Pool = {result->prefabs->getPrefab("SandEmitter"),
-                  result->prefabs->getPrefab("SandGrain")};
-    // Headless runs take a count of 8; otherwise the component keeps its own default.
-    if (options.headless) pool->PoolCount = 8;
-    poolObj->SetActive(true);
+    BuildPool(scene, *result->prefabs, options.headless);
 
     // The screen manager exists before the game manager: the manager's creation reports the
     // loading state to it.
@@ -178,29 +224,7 @@
     // The callback has to finish within Build, since gm->localDB is read straight afterwards.
     scene.Build([&](engine::Scene&) {
         gm = gmObj->AddComponent<GameManager>();
-        gm->mainCamera = cam;
-        gm->marker = MakeSprite(scene, "Marker", 2.0f,
-                                UnlitMaterial("Marker", engine::Color{1, 0.3f, 0.3f, 0.8f}, "glow"),
-                                nullptr);
-        // The marker and the hand wait far to the left of the field, which spans x = 0 to 40, so
-        // they stay active but out of view.
-        gm->marker->transform()->SetPosition(Vec3{-1000, 0, 0});
-        gm->tutHand = MakeSprite(scene, "Hand", 6.0f,
-                                 UnlitMaterial("Hand", engine::Color{1, 1, 1, 1}, "hand"), nullptr);
-        gm->tutHand->transform()->SetPosition(Vec3{-3000, 0, 0});
-        // Of the three sources made here, the music alone is set to loop.
-        gm->sandLoopSourceObj = MakeAudio(scene, "Sand Loop", "dig_loop", false, 0.6f)
-                                    ->GetComponent<engine::AudioSource>();
-        gm->goalSource =
-            MakeAudio(scene, "Goal", "goal", false, 0.8f)->GetComponent<engine::AudioSource>();
-        gm->musicSource = MakeAudio(scene, "Music", "music_theme", true, 0.35f)
-                              ->GetComponent<engine::AudioSource>();
-        // The three bars get this same material, and gm keeps a pointer to it, so the frame can be
-        // restyled in one place.
-        gm->frameMaterial = std::make_shared<engine::Material>("Frame", engine::ShaderKind::Lit);
-        gm->frameMaterial->SetTexture("_MainTex", Assets::Texture("wood"));
-        BuildFrame(scene, gm->frameMaterial);
-        BuildHintArrow(scene, gm);
+        EquipGameManager(scene, gm, cam);
         return gmObj;
     });
     result->gameManager = gm;
@@ -218,17 +242,6 @@
         return ui->gameObject();
     });
     // Without this option result->shell stays null, so users of the result must test it.
-    if (options.publisherShell) {
-        // The shell's panels show the screens' own icons.
-        ads::art::SetIconSource([](const std::string& name) { return IconArt::Get(name); });
-        ads::PublisherOptions po;
-        po.sdk = options.adsSdk;
-        po.fill = options.adsFill;
-        po.analyticsPath = engine::Paths::WritableFile("analytics.jsonl");
-        po.switchLogOff = options.switchLogOff;
-        // Headless runs pace adverts by their own frames, so they repeat exactly.
-        po.gameClock = options.headless;
-        result->shell = ads::BuildPublisherShell(scene, po);
-    }
+    if (options.publisherShell) result->shell = BuildShell(scene, options);
     return result;
 }
